`LineTools::run` answers whether a tool ran or was refused, but the line tool tests drop that answer, so a tool that reports the wrong one goes unnoticed. The tests should check it for tools that change the text, find nothing to change, are refused, or precede a failing session save. Refusals also need firmer checks: a status message left by the previous step must not count as the current one, and an unmet precondition should win over the read-only refusal. A refused tool between successful ones should leave no recorded step and no undo step.

`LineTools::run` returns a bool, and its contract is that false means the tool was refused or failed. The tests call it as a bare statement, so the result is thrown away. If `run` returned true for a refused tool, or false for one that had just sorted the text, the checks on text, status and undo count would all still pass. Whatever runs tools in sequence, macro playback in particular, probably relies on that answer, so it deserves checks of its own.

The status checks have a second weakness. In the table of refusals, the first three entries expect the same key, `tools.edit.comment-unavailable`, and the last two share `tools.text.select-first`. `setTab` replaces the tab but leaves the window's status message alone. When the second entry runs, the expected text is therefore already there from the first. A refusal that said nothing would pass.

The read-only test has the same problem in a stronger form. It runs all the steps in one loop on one tab, and each one expects `large-file.read-only-edit-blocked`. After the first step the message stands, so the later comparisons can only catch a step that writes something different, not one that stays silent. Calling `model->setFindMessage(QString())` before each step makes every comparison depend on the step being tested. That function is already public on the model, so the fixture needs nothing new.

The third gap concerns order. The tool pipeline documents that the precondition comes before anything else, then the macro step is recorded, and only then is a read-only tab refused. The refusal table only uses editable tabs, and the read-only test uses a tab on which no precondition fails. Neither shows what happens when both reasons apply, and that is where the order matters.

Take `UppercaseSelection` with the selection `{2, 0}` on `abc` and a line feed. In an editable tab the present test expects the `tools.text.select-first` text and an empty recording. In a read-only tab the documented order gives the same text and the same empty recording. If the two checks were swapped, the status would be the read-only message. If the step were recorded too early, `recorded()` would hold one entry. Running each table entry with `readOnly` false and then true catches both mistakes.

I prefer an inner loop over a `readOnly` field in `Refusal`. A field would mean writing each of the five entries twice with the same expectations, and a later entry could easily be added for one kind of tab only. With the loop, the expectation that the reason does not depend on the tab being writable is stated once. The trace text gains a read-only suffix, because otherwise a failure would not say which of the two passes it came from. I also compare `selection()` with the entry's selection, since a refusal should leave that alone as well.

For the answer itself, I wrap the existing calls instead of writing a separate table of return values. Those tests already set up the situations that matter, and a check placed directly on the call fails beside the text and status that explain it. The table of successful tools gets `EXPECT_TRUE`, while the refusal and read-only loops get `EXPECT_FALSE`. In the read-only loop I also add a trace with the step's raw value, since the failing line alone would not identify the tool.

Two cases could be misread, so they are worth pinning. `MoveLineUp` on the first line of `top` and `rest` changes nothing, and `TabsToSpaces` finds no tab there, yet the pipeline defines true as the transform having run, whether or not it changed anything. Both calls should therefore answer true even though the undo stack stays empty. Someone might otherwise equate the answer with an undo step having been added.

The other case is the failing session save. Sorting `b` and `a` succeeds, and the save after an edit is deferred until the edits pause, so its failure belongs to the window's notices and not to the tool. The answer should be true there as well. The present checks already say that the edit stands and that one notice is shown, and the new check completes that picture.

Single calls do not show how a refusal behaves between successes, so I add one sequence in `notes.txt`, starting from `b` and `a` on two lines with the caret at the start. `SortLines` gives `a` and `b` with the selection `{0, 4}`. `ToggleBlockComment` is then refused and must leave both untouched. `UppercaseSelection` works on that same selection and gives `A` and `B`. `DeleteLine` empties the text and leaves the caret at `{0, 0}`, so `LowercaseSelection` has nothing selected and is refused for that reason.

At the end of that sequence, the recording should hold exactly the three tools that ran, in order, and the undo stack should hold three steps. Undoing three times should pass through the uppercase text, the sorted text and the starting text, and the final selection should be the original caret. An empty undo step pushed by a refusal would show up in the count. No message needs clearing here, because neighbouring steps in this sequence expect different keys.

All of these expectations follow from the declared contracts and from results the tests already pin, such as `SortLines` selecting the whole sorted text. I leave out the number of find refreshes for a successful tool: the pipeline promises a refresh, but whether the window passes it on at once would still have to be checked. Nothing in the program has to change, and each check already made in these places stays.

@@ -120,7 +120,7 @@
         SCOPED_TRACE(rawValue(c.step).toStdString());
         const QList<TextRange> before{c.selection, {1, 0}};
         setTab(QString::fromUtf8(c.text), before, QString::fromLatin1(c.fileName));
-        LineTools(*model).run(c.step);
+        EXPECT_TRUE(LineTools(*model).run(c.step));
 
         EXPECT_EQ(text(), QString::fromUtf8(c.expectedText));
         EXPECT_EQ(selection(), c.expectedSelection);
@@ -293,16 +293,24 @@
         {S::UppercaseSelection, "", {2, 0}, "tools.text.select-first"},
         {S::LowercaseSelection, "", {2, 0}, "tools.text.select-first"},
     };
+    // The precondition comes before the read-only check: both kinds of tab give the same reason.
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(rawValue(r.step).toStdString() + " " + r.fileName);
-        setTab(QStringLiteral("abc\n"), {r.selection}, QString::fromLatin1(r.fileName));
-        startRecording();
-        LineTools(*model).run(r.step);
-        EXPECT_EQ(text(), QStringLiteral("abc\n"));
-        EXPECT_EQ(status(), text(r.key));
-        EXPECT_TRUE(recorded().isEmpty());
-        EXPECT_EQ(sessionSaves, 0);
-        EXPECT_EQ(undoStack()->count(), 0);
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(rawValue(r.step).toStdString() + " " + r.fileName +
+                         (readOnly ? " read-only" : ""));
+            setTab(QStringLiteral("abc\n"), {r.selection}, QString::fromLatin1(r.fileName),
+                   readOnly);
+            startRecording();
+            // The refusal before may have left the very message expected here.
+            model->setFindMessage(QString());
+            EXPECT_FALSE(LineTools(*model).run(r.step));
+            EXPECT_EQ(text(), QStringLiteral("abc\n"));
+            EXPECT_EQ(selection(), r.selection);
+            EXPECT_EQ(status(), text(r.key));
+            EXPECT_TRUE(recorded().isEmpty());
+            EXPECT_EQ(sessionSaves, 0);
+            EXPECT_EQ(undoStack()->count(), 0);
+        }
     }
 }
 
@@ -310,7 +318,9 @@
     setTab(QStringLiteral("b\na\n"), {{0, 3}}, QStringLiteral("big.c"), true);
     startRecording();
     for (S step : allEditorMacroSteps()) {
-        LineTools(*model).run(step);
+        SCOPED_TRACE(rawValue(step).toStdString());
+        model->setFindMessage(QString());
+        EXPECT_FALSE(LineTools(*model).run(step));
         EXPECT_EQ(status(), text("large-file.read-only-edit-blocked"));
     }
     EXPECT_EQ(text(), QStringLiteral("b\na\n"));
@@ -323,16 +333,51 @@
 TEST_F(LineToolsTest, AToolThatChangesNothingStillReportsAndSavesButAddsNoUndoStep) {
     setTab(QStringLiteral("top\nrest"), {{1, 0}});
     startRecording();
-    LineTools(*model).run(S::MoveLineUp);
+    EXPECT_TRUE(LineTools(*model).run(S::MoveLineUp));
     waitForSessionSave();
     EXPECT_EQ(sessionSaves, 1);
-    LineTools(*model).run(S::TabsToSpaces);
+    EXPECT_TRUE(LineTools(*model).run(S::TabsToSpaces));
     EXPECT_EQ(text(), QStringLiteral("top\nrest"));
     EXPECT_EQ(status(), text("tools.text.tabs-to-spaces.done"));
     EXPECT_EQ(undoStack()->count(), 0);
     waitForSessionSave();
     EXPECT_EQ(sessionSaves, 2);
     EXPECT_EQ(recorded(), (QList<S>{S::MoveLineUp, S::TabsToSpaces}));
+}
+
+// Tools run one after another, as a macro plays them: each answers whether it ran, and a refused
+// one adds nothing to the text, the recording or the undo steps of the others.
+TEST_F(LineToolsTest, ARefusedToolAmongOthersLeavesNoTraceBetweenThem) {
+    struct Played {
+        S step;
+        bool ran;
+        const char* text;
+        TextRange selection;
+        const char* key;
+    };
+    const QList<Played> played{
+        {S::SortLines, true, "a\nb\n", {0, 4}, "tools.line.sorted"},
+        {S::ToggleBlockComment, false, "a\nb\n", {0, 4}, "tools.edit.comment-unavailable"},
+        {S::UppercaseSelection, true, "A\nB\n", {0, 4}, "tools.text.uppercase.done"},
+        {S::DeleteLine, true, "", {0, 0}, "tools.line.deleted"},
+        {S::LowercaseSelection, false, "", {0, 0}, "tools.text.select-first"},
+    };
+    setTab(QStringLiteral("b\na\n"), {{0, 0}}, QStringLiteral("notes.txt"));
+    startRecording();
+    for (const Played& p : played) {
+        SCOPED_TRACE(rawValue(p.step).toStdString());
+        EXPECT_EQ(LineTools(*model).run(p.step), p.ran);
+        EXPECT_EQ(text(), QString::fromLatin1(p.text));
+        EXPECT_EQ(selection(), p.selection);
+        EXPECT_EQ(status(), text(p.key));
+    }
+    EXPECT_EQ(recorded(), (QList<S>{S::SortLines, S::UppercaseSelection, S::DeleteLine}));
+    ASSERT_EQ(undoStack()->count(), 3);
+    for (const char* before : {"A\nB\n", "a\nb\n", "b\na\n"}) {
+        undoStack()->undo();
+        EXPECT_EQ(text(), QString::fromLatin1(before));
+    }
+    EXPECT_EQ(selection(), (TextRange{0, 0}));
 }
 
 // A held Move Line Down saves the session once its presses pause, not at every press; a save
@@ -356,7 +401,7 @@
 TEST_F(LineToolsTest, AFailedSessionSaveIsReportedAndTheEditStands) {
     setTab(QStringLiteral("b\na\n"));
     failSessionSave = true;
-    LineTools(*model).run(S::SortLines);
+    EXPECT_TRUE(LineTools(*model).run(S::SortLines));
     EXPECT_EQ(text(), QStringLiteral("a\nb\n"));
     EXPECT_EQ(undoStack()->count(), 1);
     waitForSessionSave();
